When a waiting screenshot request is started, each of the three request kinds converts its own text fields to numbers, repeating the same conversion and default for every value. The field counts and positions also include the kind marker, so they don't match the numbers a request carries. Have that reading done once, so the branches show just the request they start. Behaviour must stay the same.

A waiting request is a line of text with fields separated by `|`: a kind, three or four numbers, then a name. `splitLine` cuts off a given number of fields as strings and leaves the rest as the name. `startWaiting` then picks the `ScreenShot` overload by the first character and calls `StrToDoubleDef(..., 0)` on every field it passes on. That makes ten identical conversions across three branches. The kind also sits in `f[0]`, where no branch reads it, so the numbers begin at `f[1]` and the counts passed are 4, 5 and 4 for requests that carry 3, 4 and 3 numbers. A wrong index or count would be easy to write here and hard to spot.

Every field after the kind and before the name is a number, so the helper can convert as it splits. I make it return a vector of doubles, skip field 0, and take the count of numbers rather than of fields. Since it no longer just splits, I rename it `readRequest`; it is local to this file's unnamed namespace, so no other file is affected. The alternative is a small conversion lambda inside `startWaiting`, but that would keep the offset by one and the unused kind string. A table of kinds would not pay off either, because the branches call different overloads and the first one needs an `int32_t` zoom.

Take the line `1|48.5|2.25|12|a|b`. Today `f` holds the strings `1`, `48.5`, `2.25` and `12`, the name is `a|b`, and the call gets 48.5, 2.25 and zoom 12 after three conversions in the branch. With the new helper `n` holds 48.5, 2.25 and 12, the name is still `a|b`, and the branch passes the three values straight on. The explicit cast to `int32_t` must stay: without it the call would select the circle overload, which takes three doubles, and the zoom would be read as a radius.

Malformed lines also have to end the same way. `2|10|20|30|x` has four separators where a box needs five, so the present code returns false and falls through to the branch that sets `FOkForNextScreenShoot` back to true. The new loop runs while `i <= Count`, which is five passes for a count of four, and it fails on the same missing separator. The vector may then hold some numbers already, but no branch reads it after a failure. A field that is not a number still becomes 0, because the default moves into the helper unchanged.

A test should queue one request of each kind while another picture renders, then check that each starts in turn with the view and name it was given. One of the names should contain `|`, since that is what the rule about the rest of the line protects. The box request matters most, because it is the only kind with four numbers and would expose a wrong count. The waiting lines keep their format, so any check on `WaitLine` should hold as it is.

@@ -19,15 +19,17 @@
 namespace orvane {
 
 namespace {
-// Splits the first Fields fields of a queue line off; the rest (after the last separator read) is
-// the name. False when the line has fewer fields.
-bool splitLine(const std::string& Line, size_t Fields, std::vector<std::string>& Out, std::string& Name) {
+// Reads the Count numbers that follow the kind of a queue line (0 for a field that is not a
+// number); the rest (after the last separator read) is the name. False when the line has fewer
+// fields.
+bool readRequest(const std::string& Line, size_t Count, std::vector<double>& Out, std::string& Name) {
   Out.clear();
   size_t from = 0;
-  for (size_t i = 0; i < Fields; ++i) {
+  // Field 0 is the kind, which the caller has read.
+  for (size_t i = 0; i <= Count; ++i) {
     const size_t bar = Line.find('|', from);
     if (bar == std::string::npos) return false;
-    Out.push_back(Line.substr(from, bar - from));
+    if (i > 0) Out.push_back(StrToDoubleDef(Line.substr(from, bar - from), 0));
     from = bar + 1;
   }
   Name = Line.substr(from);
@@ -370,17 +372,15 @@
     const std::string line = FWaitList.GetStrings(0);
     FWaitList.Delete(0);
     FOkForNextScreenShoot = false;
-    std::vector<std::string> f;
+    std::vector<double> n;
     std::string name;
     const char kind = line.empty() ? '\0' : line[0];
-    if (kind == '1' && splitLine(line, 4, f, name))
-      ScreenShot(StrToDoubleDef(f[1], 0), StrToDoubleDef(f[2], 0),
-                 static_cast<int32_t>(StrToDoubleDef(f[3], 0)), name);
-    else if (kind == '2' && splitLine(line, 5, f, name))
-      ScreenShot(StrToDoubleDef(f[1], 0), StrToDoubleDef(f[2], 0), StrToDoubleDef(f[3], 0), StrToDoubleDef(f[4], 0),
-                 name);
-    else if (kind == '3' && splitLine(line, 4, f, name))
-      ScreenShot(StrToDoubleDef(f[1], 0), StrToDoubleDef(f[2], 0), StrToDoubleDef(f[3], 0), name);
+    if (kind == '1' && readRequest(line, 3, n, name))
+      ScreenShot(n[0], n[1], static_cast<int32_t>(n[2]), name);
+    else if (kind == '2' && readRequest(line, 4, n, name))
+      ScreenShot(n[0], n[1], n[2], n[3], name);
+    else if (kind == '3' && readRequest(line, 3, n, name))
+      ScreenShot(n[0], n[1], n[2], name);
     else
       FOkForNextScreenShoot = true;  // a line of no kind is dropped
   }
